When the harness cannot start the program under test, the test does not say so. A pipe, temporary file or socket that cannot be made gives an empty result, a standard stream that cannot be connected goes unnoticed, and a failed fork or exec looks like a run of the program. The test should fail with the step that went wrong and the system's reason. Such a run should not be retried under the emulator, and should leave no descriptors open. A refused exec keeps status 127; a refusal to switch off address randomisation stays a silent 126.

The harness has many steps between a test calling run and the program executing, and today nearly all of them fail without a word. In run_once, a pipe2 that fails returns an empty Result, and so does an input file or a socket that cannot be made. A caller then sees empty output and a status of -1, because that is the default in Result. It compares this with the expected dialogue and fails on the difference. The reader is sent to look at the program when the program never ran.

Some steps are not checked at all. When scratch_file returns -1 for Output::file, run_once goes on, and the child calls dup2(-1, 1). That call fails with EBADF, nobody looks at it, and descriptor 1 is still the test binary's own stdout. The program then runs and writes into the test log, while its collected output is empty. The same holds for dup2(open("/dev/full", O_WRONLY), 1) if the open fails, which is worse: a test of write failures would run with writes that succeed.

The fork is unchecked too. With pid equal to -1, the code skips the child's branch and carries on as the parent: it closes its ends, starts the feeder thread and calls drain with that pid. drain probably waits on the pid it is given, so the status it returns would then probably be the initial zero, which reads as a clean exit. I do not need to settle that, because -1 must not get that far.

The last silent step is execve. The child ends with _exit(127), and the parent cannot tell this from a program that itself exits with 127. The reason, such as ENOENT or EACCES, is lost with the child.

There are two sides to report from, so I need two mechanisms that end in one text. In the parent, errno is at hand: a small fail lambda joins the step's name to strerror(errno), stores the text in an output parameter named fault, and returns an empty Result. In the child, errno has to cross a process boundary. I use a further pipe made with O_CLOEXEC: a successful exec closes the writing end and the parent reads end of file, while a failed step writes a record first. The parent can therefore wait on this pipe without a timeout.

The record holds the address of the step's text and the errno value. After fork the child has a copy of the parent's memory, so an address that was valid before the fork names the same text in both. The steps are string literals, except for the exec step, which I build before the fork so that it can name argv[0]. This keeps the child from allocating memory or formatting text. Sending only an exit code would be simpler, but the codes would collide with the program's own, which is exactly the ambiguity I want to remove.

The alternative is to call ADD_FAILURE inside run_once at each step. I prefer to let run do it, because run also owns the retry loop. That loop exists because wine sometimes ends a start before anything is written, and it takes any result with empty out and err as such a case. A failed pipe or exec also has empty output, so under the emulator it is attempted up to four times, with a log line saying that the program wrote nothing. With fault returned to run, the loop can require that it is empty, and the failure is recorded once.

Take FARES_TEST_EMULATOR set to wine, without a directory. execve does not search PATH, so argv[0] is looked up in the current directory and normally gives ENOENT. Today each attempt gives status 127 with no output, three retries are logged, and the caller compares an empty string with its expected text. With the change there is one attempt, status is still 127, and the test fails with the program's path followed by: was not run: cannot execute "wine": No such file or directory.

Take next a run with Output::file when mkostemp cannot create its file because the file system is full. Today out_file is -1, the program runs, and its text goes to the test's stdout while result.out stays empty. With the change, run_once stops before the fork, and the failure reads: cannot make the stdout file: No space left on device. The Result is the empty one, with status -1, which is true, since no process existed.

Early returns raise the question of descriptors. The present ones leave open whatever was made before them, for instance both ends of the stdin pipe when the input file fails. Adding more early returns with manual closes would make this worse, so the parent's descriptors get an owner that closes them on destruction. Where another party closes the descriptor, as the feeder thread, the closer thread, drain and read_back do, the owner releases it first. That avoids a double close, which could hit a descriptor number already reused. reset_socket gets the same owner, because its failed write leaves both ends open today.

The ends that belong to the child must still be closed in the parent right after the fork, before anything is read. If the parent kept out[1] or err[1], the pipes would not reach their end while it held them. If it kept the report pipe's writing end, the read of the report would block forever after a successful exec. I reset all of them in one loop at the point where the present code closes them, and read the report after that. The feeder starts only once the program is known to have started, so a refused start needs no threads joined.

Two child steps stay as they are. A refusal by personality still gives _exit(126) with no report, because the comment there treats it as a property of the system, and a test may probably want to skip on that status. leave_parent_state also keeps its behaviour and its position just before execve. Its calls change what the program inherits, and I would have to check each caller's values before treating a refusal there as a failure. The report pipe needs no new descriptor after that point, so a low descriptor limit cannot interfere with it.

Short writes need a little care, since they do not set errno. In input_file, a write that stores only part of the bytes would otherwise be reported with whatever value errno held before. I set it to ENOSPC there, which is the usual reason on a regular file. For the one-page pipe, a size smaller than output_room is not a system error either, so it gets its own text with both numbers, while a negative size still reports errno.

A test should pin down the exec case, which is the easiest to provoke: run a path that does not exist, expect one non-fatal failure containing "cannot execute", and check that status is 127. Repeating that run many times and comparing the number of open descriptors before and after would cover the ownership. The existing tests cover the ordinary path, since the descriptors placed on 0, 1 and 2 and the order of the child's steps do not change when nothing fails.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,66 @@
   }
   std::fclose(status);
   return kib;
+}
+
+// A descriptor of the parent's, closed when its owner goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  // Closes what is held and takes `fd`; whether that is a descriptor.
+  bool reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+    return fd_ >= 0;
+  }
+  // Leaves the closing to the caller.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+bool make_pipe(Descriptor (&ends)[2]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  ends[0].reset(fds[0]);
+  ends[1].reset(fds[1]);
+  return true;
+}
+
+// What kept a child from becoming the program. The step is a text made before
+// the fork, so its address holds in the child and in the parent.
+struct StartFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+  const StartFault fault{step, errno};
+  const ssize_t told = write(report_fd, &fault, sizeof fault);
+  static_cast<void>(told);  // nobody is left to tell
+  _exit(127);
+}
+
+// Waits until the child has become the program (no step) or has given up.
+StartFault read_fault(int report_fd) {
+  StartFault fault;
+  ssize_t n = 0;
+  do {
+    n = read(report_fd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof fault) ? fault : StartFault{};
 }
 
 // Collects stdout and stderr until both end, or until the child has exited
@@ -139,7 +200,10 @@
   if (fd < 0) return -1;
   unlink(path);
   const auto put = [fd](const std::string& bytes) {
-    return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    const bool whole = n == static_cast<ssize_t>(bytes.size());
+    if (n >= 0 && !whole) errno = ENOSPC;  // a short write sets no reason
+    return whole;
   };
   bool written = put(how.input);
   for (const auto& [piece, times] : how.repeated) {
@@ -175,10 +239,11 @@
 int reset_socket() {
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  Descriptor kept(ends[0]);
+  const Descriptor peer(ends[1]);  // closed on return, the byte unread
   const char byte = 'x';
-  if (write(ends[0], &byte, 1) != 1) return -1;
-  close(ends[1]);
-  return ends[0];
+  if (write(kept.get(), &byte, 1) != 1) return -1;
+  return kept.release();
 }
 
 // In the child: the signal state and limits the parent leaves.
@@ -202,73 +267,93 @@
   }
 }
 
-Result run_once(const std::string& program, const RunSpec& how) {
+// `fault` says what kept the program from being started; it is left alone
+// when the program ran.
+Result run_once(const std::string& program, const RunSpec& how, std::string& fault) {
   std::vector<std::string> argv = split_words(std::getenv("FARES_TEST_EMULATOR"));
   argv.push_back(program);
   argv.insert(argv.end(), how.arguments.begin(), how.arguments.end());
   std::vector<std::string> env = base_environment();
   env.insert(env.end(), how.environment.begin(), how.environment.end());
 
-  int in[2], out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (pipe2(in, O_CLOEXEC) != 0) return {};
-  const int file = how.input_kind == Input::file ? input_file(how) : -1;
-  if (how.input_kind == Input::file && file < 0) return {};
-  const int socket_in = how.input_kind == Input::reset_socket ? reset_socket() : -1;
-  if (how.input_kind == Input::reset_socket && socket_in < 0) return {};
-  const int out_file = how.output == Output::file ? scratch_file() : -1;
-  const int err_file = how.stderr_file ? scratch_file() : -1;
+  const auto fail = [&fault](const char* step) {
+    fault = std::string(step) + ": " + std::strerror(errno);
+    return Result{};
+  };
+  Descriptor in[2], out[2], err[2], report[2], file, socket_in, out_file, err_file;
+  if (!make_pipe(in)) return fail("cannot make the stdin pipe");
+  if (how.input_kind == Input::file && !file.reset(input_file(how)))
+    return fail("cannot make the stdin file");
+  if (how.input_kind == Input::reset_socket && !socket_in.reset(reset_socket()))
+    return fail("cannot make the stdin socket");
+  if (how.output == Output::file && !out_file.reset(scratch_file()))
+    return fail("cannot make the stdout file");
+  if (how.stderr_file && !err_file.reset(scratch_file()))
+    return fail("cannot make the stderr file");
   if (how.output != Output::dev_full && how.output != Output::closed &&
-      how.output != Output::file && pipe2(out, O_CLOEXEC) != 0) {
-    return {};
-  }
-  if (how.output != Output::merged && !how.stderr_file && pipe2(err, O_CLOEXEC) != 0) return {};
-  if (how.output == Output::reader_gone) {
-    close(out[0]);
-    out[0] = -1;
-  }
+      how.output != Output::file && !make_pipe(out)) {
+    return fail("cannot make the stdout pipe");
+  }
+  if (how.output != Output::merged && !how.stderr_file && !make_pipe(err))
+    return fail("cannot make the stderr pipe");
+  if (!make_pipe(report)) return fail("cannot make the report pipe");
+  if (how.output == Output::reader_gone) out[0].reset();
   // A pipe of one page, filled but for the room given.
   int pipe_size = 0;
   if (how.output_room != 0 || how.output_drained_after_ms != 0) {
-    fcntl(out[1], F_SETPIPE_SZ, 4096);
-    pipe_size = fcntl(out[1], F_GETPIPE_SZ);
-    if (pipe_size < static_cast<int>(how.output_room)) return {};
+    fcntl(out[1].get(), F_SETPIPE_SZ, 4096);
+    pipe_size = fcntl(out[1].get(), F_GETPIPE_SZ);
+    if (pipe_size < 0) return fail("cannot size the stdout pipe");
+    if (pipe_size < static_cast<int>(how.output_room)) {
+      fault = "a stdout pipe of " + std::to_string(pipe_size) + " bytes cannot leave room for " +
+              std::to_string(how.output_room);
+      return {};
+    }
     const std::string filler(static_cast<std::size_t>(pipe_size) - how.output_room, '.');
-    if (write(out[1], filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
-      return {};
+    if (write(out[1].get(), filler.data(), filler.size()) != static_cast<ssize_t>(filler.size()))
+      return fail("cannot fill the stdout pipe");
   }
 
   std::vector<char*> argp = pointers(argv), envp = pointers(env);
+  // Names what is executed: the emulator, when there is one.
+  const std::string exec_step = "cannot execute \"" + argv[0] + "\"";
   const pid_t pid = fork();
+  if (pid < 0) return fail("cannot fork");
   if (pid == 0) {
-    if (how.input_kind == Input::pipe) dup2(in[0], 0);
-    if (how.input_kind == Input::reset_socket) dup2(socket_in, 0);
-    if (how.input_kind == Input::write_only) dup2(open("/dev/null", O_WRONLY), 0);
-    if (how.input_kind == Input::file) dup2(file, 0);
+    // Without this check the program would keep the test's own descriptor.
+    const auto place = [&report](int fd, int standard, const char* step) {
+      if (fd < 0 || dup2(fd, standard) < 0) give_up(report[1].get(), step);
+    };
+    if (how.input_kind == Input::pipe) place(in[0].get(), 0, "cannot put the pipe on stdin");
+    if (how.input_kind == Input::reset_socket)
+      place(socket_in.get(), 0, "cannot put the socket on stdin");
+    if (how.input_kind == Input::write_only)
+      place(open("/dev/null", O_WRONLY), 0, "cannot put /dev/null on stdin");
+    if (how.input_kind == Input::file) place(file.get(), 0, "cannot put the file on stdin");
     if (how.input_kind == Input::closed) close(0);
-    if (how.input_kind == Input::directory) {
-      const int dir = open("/", O_RDONLY | O_DIRECTORY);
-      dup2(dir, 0);
-    }
+    if (how.input_kind == Input::directory)
+      place(open("/", O_RDONLY | O_DIRECTORY), 0, "cannot put a directory on stdin");
     switch (how.output) {
       case Output::dev_full:
-        dup2(open("/dev/full", O_WRONLY), 1);
+        place(open("/dev/full", O_WRONLY), 1, "cannot put /dev/full on stdout");
         break;
       case Output::closed:
         close(1);
         break;
       case Output::file:
-        dup2(out_file, 1);
+        place(out_file.get(), 1, "cannot put the file on stdout");
         break;
       default:
-        dup2(out[1], 1);
+        place(out[1].get(), 1, "cannot put the pipe on stdout");
         break;
     }
     if (how.stderr_closed) {
       close(2);
     } else if (how.stderr_file) {
-      dup2(err_file, 2);
+      place(err_file.get(), 2, "cannot put the file on stderr");
     } else {
-      dup2(how.output == Output::merged ? out[1] : err[1], 2);
+      place(how.output == Output::merged ? out[1].get() : err[1].get(), 2,
+            "cannot put the pipe on stderr");
     }
     if (how.nonblocking_stdio) {
       for (int fd : {0, 1}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -278,21 +363,26 @@
     // Last: a descriptor limit would refuse the descriptors above.
     leave_parent_state(how);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  close(in[0]);
-  if (file >= 0) close(file);
-  if (socket_in >= 0) close(socket_in);
-  if (out[1] >= 0) close(out[1]);
-  if (err[1] >= 0) close(err[1]);
+    give_up(report[1].get(), exec_step.c_str());
+  }
+  // The child's ends: held here, they would keep the pipes from ending.
+  for (Descriptor* end : {&in[0], &file, &socket_in, &out[1], &err[1], &report[1]}) end->reset();
+  const StartFault stopped = read_fault(report[0].get());
+  if (stopped.step != nullptr) {
+    waitpid(pid, nullptr, 0);
+    errno = stopped.error;
+    Result unstarted = fail(stopped.step);
+    unstarted.status = 127;  // as the child ended
+    return unstarted;
+  }
 
   // Feeds stdin from a thread, so a program that stops reading cannot block
   // us; it gives up once the program has exited.
   std::atomic<bool> done_feeding{false};
   std::atomic<bool> may_close{how.measure_after.empty() && how.signal_after.empty()};
   std::atomic<bool> output_closed{false};
-  fcntl(in[1], F_SETFL, O_NONBLOCK);
-  std::thread feeder([fd = in[1], &how, &done_feeding, &may_close, &output_closed] {
+  fcntl(in[1].get(), F_SETFL, O_NONBLOCK);
+  std::thread feeder([fd = in[1].release(), &how, &done_feeding, &may_close, &output_closed] {
     // Writes all of `bytes`, in pieces of write_size when set; false once the
     // program has gone.
     const auto feed = [&](const std::string& bytes) {
@@ -332,7 +422,7 @@
   // waits for room fails.
   std::thread closer;
   if (how.output_room != 0) {
-    closer = std::thread([fd = out[0], pipe_size, &done_feeding] {
+    closer = std::thread([fd = out[0].release(), pipe_size, &done_feeding] {
       int queued = 0;
       while (!done_feeding && (ioctl(fd, FIONREAD, &queued) != 0 || queued < pipe_size)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -344,7 +434,8 @@
   if (how.output_drained_after_ms != 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(how.output_drained_after_ms));
   }
-  const int status = drain(pid, how.output_room != 0 ? -1 : out[0], err[0], result, [&] {
+  // With output_room the closer has taken out[0], and -1 is left here.
+  const int status = drain(pid, out[0].release(), err[0].release(), result, [&] {
     if (how.output_closed_at != 0 && !output_closed && result.out.size() >= how.output_closed_at) {
       output_closed = true;
       return true;
@@ -361,8 +452,8 @@
     return false;
   });
   if (how.output_drained_after_ms != 0) result.out.erase(0, static_cast<std::size_t>(pipe_size));
-  if (out_file >= 0) result.out = read_back(out_file);
-  if (err_file >= 0) result.err = read_back(err_file);
+  if (out_file.get() >= 0) result.out = read_back(out_file.release());
+  if (err_file.get() >= 0) result.err = read_back(err_file.release());
   done_feeding = true;
   feeder.join();
   if (closer.joinable()) closer.join();
@@ -377,13 +468,18 @@
   // nothing. A program run always writes: its first prompt, or a report when
   // that fails. So under wine a start that wrote nothing is tried again.
   const bool emulated = std::getenv("FARES_TEST_EMULATOR") != nullptr;
-  Result result = run_once(program, how);
+  // A start that could not be made is no such case: it fails the test at once.
+  std::string fault;
+  Result result = run_once(program, how, fault);
   // Each retry is logged, so that how often wine does this stays visible.
-  for (int retry = 0; emulated && retry < 3 && result.out.empty() && result.err.empty(); ++retry) {
+  for (int retry = 0; emulated && fault.empty() && retry < 3 && result.out.empty() &&
+                      result.err.empty();
+       ++retry) {
     std::fprintf(stderr, "[ RETRY    ] %s wrote nothing (status %d, signal %d): started again\n",
                  program.c_str(), result.status, result.signal);
-    result = run_once(program, how);
-  }
+    result = run_once(program, how, fault);
+  }
+  if (!fault.empty()) ADD_FAILURE() << program << " was not run: " << fault;
   return result;
 }
 
